The panel mouse test that checks when the popup menu opens presses only the right button. A window that also popped up its menu on a left click would pass it. Cover the left button too: a left click on the body or title opens no menu, and a left drag on the body moves the window without opening one.

Every row of the case table goes through the same sequence: a press at `at`, a move to `at + c.travel`, and a release at `at`. All three `PanelMouse` calls pass `Qt::RightButton`. The `menu` column therefore says when a right click opens `PopupMenu1`, but nothing in this sequence says that the button matters. If the release handler ignored its button, a plain left click on a panel would pop the menu up, and all four rows would still pass.

I make the button a column of `Case` and pass `c.button` to the three calls. A separate test for the left button would have to repeat the choice of `at` and the position and menu checks, while the table already has a place for each of those. The four present rows get `Qt::RightButton`, so they send the same events and expect the same results as before. I put "right" into their names, because `SCOPED_TRACE(c.name)` prints the name on a failure, and "drag" alone would no longer tell two rows apart.

The new rows are a left click on `GradPanel1`, a left click on `GradPanel2`, and a left drag on `GradPanel1`. Both panels get a click because each probably has its own signal connections. For the left click on the body, `travel` is (0, 0), so the window must stay at `start` and the menu must stay hidden. Today the same row layout can only produce a right click, for which `menu` is true. For the left drag, `travel` is (40, 25), so the window must end at `start + QPoint(40, 25)`, again with no menu.

The expectations should hold with the window as it stands. `Image1MouseUp` receives the button as a parameter, so it can tell a right click from a left one, and it probably uses it for that. Drags are meant to work with any button. I leave the middle button out, because I have no firm statement of what its click should do with the menu. The check between press and move, that the menu is not yet visible, now runs for the left button as well.

@@ -266,14 +266,19 @@
         const char* name;
         bool readOnly;
         controls::TGradPanel* TFormSol::*panel;
+        Qt::MouseButton button;
         QPoint travel;
         bool menu;
     };
     const Case cases[] = {
-        {"click on the body", false, &TFormSol::GradPanel1, {0, 0}, true},
-        {"click on the title", false, &TFormSol::GradPanel2, {0, 0}, true},
-        {"drag", false, &TFormSol::GradPanel1, {40, 25}, false},
-        {"read-only click", true, &TFormSol::GradPanel1, {0, 0}, false},
+        {"right click on the body", false, &TFormSol::GradPanel1, Qt::RightButton, {0, 0}, true},
+        {"right click on the title", false, &TFormSol::GradPanel2, Qt::RightButton, {0, 0}, true},
+        {"right drag", false, &TFormSol::GradPanel1, Qt::RightButton, {40, 25}, false},
+        {"read-only right click", true, &TFormSol::GradPanel1, Qt::RightButton, {0, 0}, false},
+        // The left button drags as well, but its click opens nothing.
+        {"left click on the body", false, &TFormSol::GradPanel1, Qt::LeftButton, {0, 0}, false},
+        {"left click on the title", false, &TFormSol::GradPanel2, Qt::LeftButton, {0, 0}, false},
+        {"left drag", false, &TFormSol::GradPanel1, Qt::LeftButton, {40, 25}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +289,11 @@
         // A place where the panel shows, not one of its children.
         const QPoint at = panel == form->GradPanel1 ? QPoint(197, 150) : QPoint(300, 20);
 
-        PanelMouse(panel, QEvent::MouseButtonPress, at, Qt::RightButton);
+        PanelMouse(panel, QEvent::MouseButtonPress, at, c.button);
         EXPECT_FALSE(form->PopupMenu1->isVisible());
-        PanelMouse(panel, QEvent::MouseMove, at + c.travel, Qt::RightButton);
+        PanelMouse(panel, QEvent::MouseMove, at + c.travel, c.button);
         // The panel moves with the window, so the pointer is back over the pressed point.
-        PanelMouse(panel, QEvent::MouseButtonRelease, at, Qt::RightButton);
+        PanelMouse(panel, QEvent::MouseButtonRelease, at, c.button);
 
         EXPECT_EQ(form->pos(), start + c.travel);
         EXPECT_EQ(form->PopupMenu1->isVisible(), c.menu);
